The usage text writes `set` and `get` with bracketed forms, but typing `set (34, 60)`, `set (34,60) (6,1)` or `get (34, 60)` is refused unless the whole bracket text is quoted. Blanks are harmless inside quotes, so the refusal is surprising and its message misleads. Accept these spellings without quotes, with `nosave` still allowed at the end of `set`, so that scripts can be written readably.

The cause is that a bracketed argument is only recognised when it fills exactly one word. In the `Set` branch, `parseParameterString` runs only when `nValues` is 1, and tokenize splits at unquoted blanks. So `set (34, 60)` arrives as the two words `(34,` and `60)`, goes to the `KEY VALUE` branch and fails there as a malformed key. `set (34, 60) (6, 1)` has four words and does not even get that far, because `countIs` allows at most 3. In the `Get` branch, `get (34, 60)` meets the `nArgs != 1` test and is told that an id list takes no further arguments, although the second word is part of the list.

I decide the form from the first character of the first word, as `Get` already does, and join the words with `joinFrom` before handing them to the existing parser. The alternative is to make tokenize keep brackets together, but that would affect the words of other commands such as `echo`, and probably `splitCommandList` would have to follow. Joining with a blank rather than with nothing matters: `set (3 4,1)` must stay an error and not turn into key 34. `parseParameterString` and `parseIdList` stay untouched, which also suits the web code, since it calls `parseIdList` and `parseParameterPairs` directly.

For `set`, the bracket form skips the limit of 3 words, and the form without brackets keeps it. `nosave` is still taken off as the last word before the rest is joined. With the new lines `set (34, 60) (6, 1) nosave` gives the text `(34,60)(6,1)` with `nosave` set, where today it is refused for having five arguments. The comment in `countIs` uses `set` as its example of an upper bound, so it has to say that this holds without brackets.

For `get`, I look for the first word that contains a closing bracket. If words follow it, as in `get (34,60) 6`, the present message about further arguments remains the right one. Otherwise the joined text goes to `parseIdList`, so `get (34, 60)` gives `(34,60)`. The limit of 64 still counts words, so it now also bounds a list written with blanks. A list in a single word is not affected by it.

Some refusals change their wording. `set (34,60) extra` is reported today as a malformed key, and afterwards as a malformed parameter string. `get (34 60` is reported as a fault in the list instead of as further arguments. Tests should pin down that the quoted and unquoted spellings give the same text, that `nosave` works after several spaced pairs, that `set (3 4,1)` and `get (34,60) 6` still fail, and that `set 34 60 6 1` is still refused for its argument count.

@@ -131,7 +131,8 @@
     if (p_nGot >= p_nMin && p_nGot <= p_nMax) return true;
     std::string strExpected;
     // Equal bounds name the exact number; otherwise the message names the bound that was broken.
-    // "set" accepts 1 to 3, so four arguments give "expected at most 3 arguments, got 4".
+    // "set" without brackets accepts 1 to 3, so four arguments give "expected at most 3 arguments,
+    // got 4".
     if (p_nMin == p_nMax)
         strExpected = p_nMin == 0 ? "no arguments" : plural(p_nMin, "argument");
     else if (p_nGot < p_nMin)
@@ -682,7 +683,10 @@
         break;
 
     case CommandId::Set: {
-        if (!countIs(p_stSpec, nArgs, 1, 3, stResult)) return stResult;
+        // An opening bracket on the first word selects the pair form. It may take any number of
+        // words, because tokenize splits it at every unquoted blank.
+        const bool bPairs = nArgs > 0 && !p_vecArgs[0].empty() && p_vecArgs[0][0] == '(';
+        if (!bPairs && !countIs(p_stSpec, nArgs, 1, 3, stResult)) return stResult;
         size_t nValues = nArgs;
         // "nosave" is recognised as the last word only. The index is valid because countIs has
         // already refused an empty argument list.
@@ -692,11 +696,12 @@
         }
         if (nValues == 0) return failure(p_stSpec, "missing parameters");
         std::string strProblem;
-        // One word must hold the whole parameter string. Since tokenize splits at blanks, (34, 60)
-        // without quotes arrives as two words and fails below as a malformed key, while "(34, 60)"
-        // in quotes arrives as one.
-        if (nValues == 1) {
-            if (!parseParameterString(p_vecArgs[0], stCmd.text, strProblem)) {
+        // The words before "nosave" are joined again, so (34, 60) reads the same with and without
+        // quotes. The blank between them keeps (3 4,1) from becoming key 34.
+        if (bPairs || nValues == 1) {
+            std::vector<std::string> vecPairWords = p_vecArgs;
+            vecPairWords.resize(nValues);
+            if (!parseParameterString(joinFrom(vecPairWords, 0), stCmd.text, strProblem)) {
                 // A lone number is most likely "set KEY VALUE" with the value missing.
                 int nDummy = 0;
                 // Reading the first character of an empty word is allowed here: std::string gives
@@ -724,11 +729,16 @@
     case CommandId::Get: {
         if (!countIs(p_stSpec, nArgs, 1, 64, stResult)) return stResult;
         std::string strProblem;
-        // An opening bracket on the first word selects the list form, which must be that one word.
-        // The limit of 64 counts words, so it does not bound the keys inside a bracketed list.
+        // An opening bracket on the first word selects the list form, which may be spread over
+        // several words. The limit of 64 counts words, so it bounds a list written with blanks but
+        // not the keys of a list in one word.
         if (!p_vecArgs[0].empty() && p_vecArgs[0][0] == '(') {
-            if (nArgs != 1) return failure(p_stSpec, "an id list takes no further arguments");
-            if (!parseIdList(p_vecArgs[0], stCmd.text, strProblem)) return failure(p_stSpec, strProblem);
+            // The list ends with the first word that holds a closing bracket. Without one, all
+            // words go to parseIdList, which names the fault.
+            size_t nClose = 0;
+            while (nClose + 1 < nArgs && p_vecArgs[nClose].find(')') == std::string::npos) ++nClose;
+            if (nClose + 1 != nArgs) return failure(p_stSpec, "an id list takes no further arguments");
+            if (!parseIdList(joinFrom(p_vecArgs, 0), stCmd.text, strProblem)) return failure(p_stSpec, strProblem);
         } else {
             // Builds the format parseIdList produces: "get 34 60" gives "(34,60)". Key names are
             // accepted in this form, while the bracket form takes numbers only.
